When Pixdock is killed or crashes while storing a thumbnail, its half-written temporary file stays in the shared cache's "normal" folder for good. No program recognises such a file as a thumbnail, so it only takes up space, and a later run that arrives at the same temporary name cannot store that thumbnail. Pixdock should clear away its own abandoned temporary files when a run first stores something in a cache. Files that may still be in use by another running Pixdock must survive, so a file counts as abandoned once it is more than a day old. Other programs' files and the entries stay untouched.

ThumbnailCache::write creates its temporary file directly in the "normal" folder, under a name made of "pixdock-", the process id, a counter and ".png". As the comment there says, the file is then renamed over the entry in one step, so that a reader never sees half a file. That works as long as the process lives until the rename. If it is killed or crashes between the ::open and the rename, the file keeps its temporary name, and nothing in these lines looks for files that an earlier run left behind.

The cost is more than disk space. The ::open call uses O_EXCL, and the counter named written starts at 0 in every process. If process 4211 dies during the write numbered 7, pixdock-4211-7.png remains. A later process that also gets id 4211 builds the same name at its own write number 7, the ::open fails, and write returns false for that picture. Process ids rarely repeat on a desktop session, but inside a container the program may well get the same small id on every start, so the collision can come back run after run.

I considered avoiding named temporary files altogether. Linux can open an unnamed file with O_TMPFILE, but linkat refuses to replace an existing name, so refreshing a stale entry would still need a named file and a rename. Keeping the present scheme and cleaning up after it is simpler, and it leaves the atomic replacement exactly as it is.

The next question is how to tell an abandoned file from one in use. The name contains a process id, so asking the system whether that process still exists is tempting. That answer is wrong when the home folder is shared between machines, or when the writer runs in a container with its own process ids: a live writer could look dead, and an unrelated process could look like the writer. I therefore rely on age alone. Writing a PNG of at most 128 pixels a side takes a tiny fraction of a day, so a limit of 24 hours leaves ample room for a suspended machine or a file server whose clock is somewhat off.

The match on the name has to be strict, because the folder is shared with file managers and other viewers. A wildcard on the prefix narrows the listing, and an anchored regular expression then demands the prefix, digits, a dash, digits and ".png". An entry is named by the MD5 of its URI in hexadecimal, so it can never begin with "pixdock-". A file called pixdock-notes.png passes the wildcard but fails the expression, and so it is kept. I also restrict the listing to files and leave out symbolic links, since write never creates a link under such a name.

The prefix now matters in two places, the naming and the recognising, and they must not drift apart. I put it in one constant, and I move the construction of the name, together with its counter, into a small function beside the cleanup. The resulting names are the same as today: the same prefix, the same process id, and a counter that still starts at 0 and grows by one with each write. The ::open call receives the same path as before.

Frequency is the other design point. A cache folder can hold many thousands of entries, so listing it on every write would be far too expensive while a sheet of thumbnails is being built. I do it once per folder in each process, just before the first temporary file is created there. Because a ThumbnailCache can be given any root, and the tests do give it their own, a single process-wide flag would skip every root after the first. A set of folders already handled, guarded by a mutex, covers that case.

The loader probably calls write from several worker threads. The mutex is held only while the set is consulted and updated, so one thread does the listing while the others go straight on to their own writes. Their fresh temporary files may turn up in that listing, but the age limit protects them. If two processes clean up at the same moment, one of them fails to remove a file that is already gone, and that failure can be ignored. In general a failed removal does not affect the result of write, because the leftover is only a nuisance.

Take a folder with pixdock-4211-7.png from two days ago and pixdock-4300-0.png from ten minutes ago. Today the first write of a new run leaves both in place. With the cleanup, that write removes the first file, keeps the second, and then stores its entry as usual. A file exactly 86400 seconds old is still kept, because the comparison asks for a modification time strictly before the limit.

A test should use a fresh root, create its "normal" folder and fill it before the first write, since later writes to the same root do not look again. It should set an old modification time on a file with a temporary name, on pixdock-notes.png and on an entry with an MD5 name, and add a recent file with a temporary name. After one successful write, only the old temporary file should be gone, and the new entry should read back as fresh.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QtEndian>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 
 #include <fcntl.h>
@@ -27,6 +30,10 @@
 // An entry's texts sit in its first few hundred bytes; an entry is read that far first.
 constexpr qint64 HeadBytes = 4096;
 constexpr qint64 MaxHeadBytes = 64 * 1024;
+// What the temporary files of writes begin with; an entry, named in hexadecimal digits, never does.
+constexpr char TemporaryPrefix[] = "pixdock-";
+// A temporary file older than this was abandoned: a write takes far less than a day.
+constexpr qint64 AbandonedSeconds = 24 * 60 * 60;
 
 constexpr std::array<quint32, 256> makeCrcTable()
 {
@@ -117,6 +124,41 @@
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", {});
     return png;
+}
+
+// The name for one write's temporary file: pixdock-<process id>-<number of the write>.png.
+QByteArray temporaryName()
+{
+    static std::atomic<quint64> written{0};
+    return TemporaryPrefix + QByteArray::number(::getpid()) + '-' + QByteArray::number(written.fetch_add(1)) + ".png";
+}
+
+// Removes the temporary files left in the folder by writes that a crash or a kill cut short.
+// Their age alone decides: a younger one may belong to another running Pixdock, and its process
+// id proves nothing when that one runs on another machine or in a container.
+void removeAbandonedFiles(const QString &folder)
+{
+    // Once per folder and process: a cache may hold thousands of entries to look through.
+    static std::mutex mutex;
+    static QSet<QString> searched;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (searched.contains(folder))
+            return;
+        searched.insert(folder);
+    }
+    const QString prefix = QString::fromLatin1(TemporaryPrefix);
+    // The folder is shared with other programs: only names that temporaryName() gives will do.
+    const QString pattern = prefix + QStringLiteral("[0-9]+-[0-9]+\\.png");
+    const QRegularExpression ours(QRegularExpression::anchoredPattern(pattern));
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - AbandonedSeconds;
+    const QStringList filters{prefix + QLatin1Char('*')};
+    const QFileInfoList files = QDir(folder).entryInfoList(filters, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        // One that cannot be removed does no harm to the write that follows.
+        if (ours.match(info.fileName()).hasMatch() && info.lastModified().toSecsSinceEpoch() < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
 }
 
 bool makeOwnerOnlyFolder(const QString &path)
@@ -277,12 +319,11 @@
 
     if (!ensureFolder())
         return false;
+    removeAbandonedFiles(m_root + QStringLiteral("/normal"));
     const QByteArray target = QFile::encodeName(entryPath(stamp.uri));
     // Written under a name of this process and write alone, then renamed over the entry in one
     // step, so that a reader never sees half a file.
-    static std::atomic<quint64> written{0};
-    const QByteArray temporary = QFile::encodeName(m_root) + "/normal/pixdock-" + QByteArray::number(::getpid()) + '-'
-                                 + QByteArray::number(written.fetch_add(1)) + ".png";
+    const QByteArray temporary = QFile::encodeName(m_root) + "/normal/" + temporaryName();
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
